Script::save writes whatever bytes it is given, but Script::content refuses to read a script that is not valid UTF-8. Saving such text, or updating from a URL that answers with it, therefore replaces a working script with one that can no longer be loaded, and the update looks successful. Text that is not valid UTF-8 should be refused before the script file is touched, with an error saying that the new text was not saved, so the user keeps the script that worked. Saving valid or empty text, and reading scripts, must behave as they do now.

The two directions of a script's text do not agree today. Script::content walks the whole text with utf8::decode and throws std::runtime_error at the first code point whose value is utf8::kInvalid. Script::save makes no such check: it copies the script, hands the text straight to safeWriteAsString, and the copy is stamped once that write has been awaited. So save accepts a text that the next call to content is certain to reject.

The path where this matters most is Script::update. It awaits the download, turns a missing body into an empty string and passes the result to save. A server that sends a script in Latin-1, or some binary body, is enough to trigger the problem. The text then comes from outside the program, and nothing between the download and the write looks at its bytes.

The damage is worse than one failed update. safeWriteAsString replaces the file's content, so the previous script is gone by the time anybody notices. The caller gets a normal copy back and probably stores it with its new time, so the update looks fine. The failure appears only later, when the profile setup awaits content on the script, far away from the action that caused it.

Take script 7, whose file holds a working main function, and a new text of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines save writes those four bytes and returns a stamped copy. The next content call decodes three ASCII characters, meets E9 with no continuation bytes after it, and throws "Script 7 is not valid UTF-8". Under the new lines save throws "The new text of script 7 is not valid UTF-8 and is not saved" before the write, and the file still holds the working function. The same word in UTF-8, 63 61 66 C3 A9, passes the check and is written as it is now.

I want the check in save and not in update. Update is the likeliest source of bad bytes, but save is the single point in these functions where a script's text reaches its file, and update already goes through it. A check in update alone would leave direct callers of save with the same trap, and a check in both would scan a download twice for no gain. The alternative of repairing the text, by replacing bad bytes or guessing an encoding, would silently change a program that the user is about to run, so refusing it is the safer answer.

Both directions have to use the same definition of valid text, otherwise they can drift apart again. I therefore move the loop out of content into a small file-local function, isUtf8Text, which returns whether the whole text decodes. It returns a bool and does not throw, because the two callers need different messages. In content the stored script itself is damaged and the existing message stays word for word. In save the stored script is untouched, and the error should say that it is the new text that was turned down. Both throw std::runtime_error, so the exception type is the one that reading already uses.

The position of the check inside save matters as well. It stands right after the copy of the script and before the expression that looks up the path and writes, so a refused text causes no file work. Since save is a coroutine, the exception reaches whoever awaits the task, just as a failed write does. In update it passes through the co_await on save, so the caller receives no copy and has nothing to store with a new time.

Empty text must stay valid. Update deliberately saves a response without a body as empty text, and the loop in isUtf8Text does not run at all for a size of zero, so it returns true. Encoded surrogates are refused, because utf8::decode reports them as kInvalid too, and that matches what content does with them. A script whose file is already damaged can still be repaired, since save looks only at the new text and never at the old file.

The check in content has to remain. Files written before this change may hold bad bytes, and a script file can be altered outside the application. I adjust its comment to give that reason, because a reader who sees the check in save might otherwise take the one in content for redundant. The comment in update also needs a sentence about what happens to a download that is refused.

A test should save a valid script, then call save with the Latin-1 bytes, expect std::runtime_error, and confirm that content still gives the first text. A second test should do the same through update, with a download that returns those bytes. It is also worth pinning that a download without a body still saves empty text, and that a bad file placed directly on disk still makes content throw.

@@ -14,11 +14,29 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orbelle {
+
+namespace {
+
+// Whether the whole of `text` is valid UTF-8; empty text is. Reading and saving a script both ask
+// here, so that whatever is saved can be read back.
+bool isUtf8Text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Each step advances by a whole code point, so i stands at the start of a sequence; the
+        // first invalid one rejects the entire text.
+        const utf8::CodePoint cp = utf8::decode(text, i);
+        if (cp.value == utf8::kInvalid) return false;
+        i += cp.length;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<FileInfo> getFileInfoSync(const fs::path& file) {
     std::error_code ec;
@@ -84,20 +102,21 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Script file " + file.string() + " cannot be read");
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A script is run as text: bytes that are no UTF-8 would reach the engine garbled.
-    for (std::size_t i = 0; i < text.size();) {
-        // Each step advances by a whole code point, so i stands at the start of a sequence; the
-        // first invalid one rejects the entire script.
-        const utf8::CodePoint cp = utf8::decode(text, i);
-        if (cp.value == utf8::kInvalid)
-            throw std::runtime_error("Script " + std::to_string(self.id) + " is not valid UTF-8");
-        i += cp.length;
-    }
+    // A script is run as text: bytes that are no UTF-8 would reach the engine garbled. save()
+    // refuses such text, but the file may have been written before it did, or altered from outside.
+    if (!isUtf8Text(text))
+        throw std::runtime_error("Script " + std::to_string(self.id) + " is not valid UTF-8");
     co_return text;
 }
 
 QCoro::Task<Script> Script::save(std::string text) const {
     Script self = *this;
+    // content() throws for text that is no UTF-8, so writing it would replace a script that works
+    // with one that cannot be read back. Checked before the write: a refused text leaves the
+    // script file as it was.
+    if (!isUtf8Text(text))
+        throw std::runtime_error("The new text of script " + std::to_string(self.id) +
+                                 " is not valid UTF-8 and is not saved");
     co_await safeWriteAsString(co_await self.path(), std::move(text));
     // Stamped after the write has been awaited, so a write that throws yields no copy with a new
     // time.
@@ -110,7 +129,8 @@
     if (!self.url) throw std::logic_error("Script " + std::to_string(self.id) + " has no URL to update from");
     std::optional<std::string> text = co_await download(*self.url);
     // A response without a body is saved as empty text, and the copy is stamped as for any other
-    // download.
+    // download. A text that is no UTF-8 makes save() throw: the script file keeps what it held, and
+    // the caller gets no copy with a new time.
     co_return co_await self.save(text.value_or(std::string{}));
 }
 
